A fault plan can only fail 233/14 through "routine.send", which covers every message alike, so a test that wants one inherited method to fail has to count the sends before it. 233/40 and 63/107 have no fault point, so a module's handling of a missing frame object or list context cannot be provoked on demand. Please let a plan fail sends of one message as "routine.send.<name>", make 233/40 answer null through "routine.object" or, for one role, "routine.object.<role>", and make 63/107 answer null through "routine.context". Existing "routine.send" plans must keep working as they do.

The three services here differ in how far a test can steer them. host_routine_send asks the fault plan once per call, at the single point "routine.send", and returns whatever status is planned there. host_routine_object returns the record of a live frame object or null, and host_disp_call_context goes straight from recording the query to the context override. Neither of those two consults the fault plan, so a module's error path behind them runs only if the test arranges the real condition.

The send case is awkward because the point does not know which message passes through it. Suppose a method sends OPEN and then CLOSE, and the test wants CLOSE to fail with 12. Today it has to arm "routine.send" for the second pass, and that plan hits the wrong message as soon as the module sends something else first. Arming "routine.send.CLOSE" has no effect, because this function never takes that name, and both sends answer 0. With the new code OPEN still answers 0 and CLOSE answers 12, wherever CLOSE falls in the sequence.

I build the named point from the general one plus the message name, in a small helper called take_fault. The alternative is a predicate or a per-message table on WindowMethods, but that needs a new declaration in the header and a second way of planning failures next to the fault plan. FaultPlan already accepts any string as a point and already counts passes and statuses per point, so a composed name gets nth and count without further work.

The helper takes the general point first and the named point second, and it does so even when the general one has already produced a status. That keeps the counting simple: every send is a pass of "routine.send", exactly as now, and a send of CLOSE is also a pass of "routine.send.CLOSE". If I stopped at the first status, arming one point would shift the count of the other. When both points fire, the named status is returned, since it is the more specific request. With "routine.send" planned at 5 and "routine.send.CLOSE" at 12, both for their first pass, a CLOSE sent first answers 12 and uses up both plans. An empty name passes only the general point, so a send without a name behaves as it does today.

For 233/40 the natural name is the role of the frame object, which the display manager keeps in the row that frame_object returns as SELF, MODEL or FRAME. I therefore do the lookup first and take the fault afterwards. With "routine.object.MODEL" armed, asking for the id of the MODEL object gives null instead of its record, while the SELF object's id still gives its record. An id that is not live has no role, so it passes only "routine.object" and answers null either way. The function returns a pointer, so the planned status only decides whether the call fails, and its value is not passed on.

For 63/107 I add the plain point "routine.context". The method argument arrives as an untyped pointer, and the comment above the function warns that callers pass records of other kinds in the first argument, so I do not want to read either of them to find a name. The fault is taken after the query is recorded, so a test still sees the call that failed. It comes before the override, because a planned failure should hold even when the test has also set a context.

The cost is one more string built per named send and per lookup of a live frame object. The send already copies the name twice, so I accept that. With nothing armed, take answers 0 and the results are the same as before. The comments on 233/14, 233/40 and 63/107 need to mention the new points, because 233/40 can now answer null for a live id.

Tests should pin down that a named send plan skips other messages, that both send points count the same pass and the named status is returned, that a role plan leaves the other roles alone, and that "routine.context" gives null once even with a context set, and then that context again on the next call.

@@ -1,8 +1,14 @@
 // Window-method calls over the routine calls, the inherited method (233/14)
 // and the caller's list context (63/107).
+//
+// Fault points of the host's fault plan:
+//   "routine.send", "routine.send.<message name>"  233/14 answers the status
+//   "routine.object", "routine.object.<role>"      233/40 answers null
+//   "routine.context"                              63/107 answers null
 #include "platform/host/modules/window_methods.h"
 
 #include <string>
+#include <string_view>
 
 #include "abi/host_services.h"
 #include "platform/host/display/display_manager.h"
@@ -95,9 +101,22 @@
 
 namespace {
 
+// Passes the fault point `point` and, when the pass has a name, the point
+// "<point>.<name>" as well: both count the pass, and the named point's status
+// goes before the other's. 0 when neither fails.
+int32_t take_fault(FaultPlan& faults, std::string_view point, std::string_view name) {
+  const int32_t general = faults.take(point);
+  if (name.empty()) return general;
+  std::string named_point(point);
+  named_point += '.';
+  named_point += name;
+  const int32_t named = faults.take(named_point);
+  return named != 0 ? named : general;
+}
+
 // 233/14: records the call and answers 0, or the status planned for the fault
-// point "routine.send". A message to a frame object is also kept on the
-// object (the display manager's).
+// point "routine.send" or the message's own. A message to a frame object is
+// also kept on the object (the display manager's).
 int32_t host_routine_send(void* object, int32_t object_id, void* target, int32_t reserved,
                           const char* name, int32_t name_length, void* call, void* link,
                           int32_t flags) {
@@ -115,16 +134,20 @@
   sent.flags = flags;
   std::string message = sent.name;
   host->part<WindowMethods>().sends().add(std::move(sent));
-  const int32_t status = host->faults().take("routine.send");
+  const int32_t status = take_fault(host->faults(), "routine.send", message);
   host->part<DisplayManager>().note_send(object, message, status);
   return status;
 }
 
-// 233/40: the record of a live frame object, null for any other id.
+// 233/40: the record of a live frame object, null for any other id or when
+// the fault point "routine.object" or the one of the object's role fails
+// (whatever the status).
 wm_object* host_routine_object(int32_t id) {
   Host* host = Host::running();
   if (host == nullptr) return nullptr;
   const auto found = host->part<DisplayManager>().frame_object(id);
+  const std::string_view role = found ? std::string_view(found->role) : std::string_view();
+  if (take_fault(host->faults(), "routine.object", role) != 0) return nullptr;
   return found ? found->record : nullptr;
 }
 
@@ -133,12 +156,14 @@
 // window-method call running on this thread, else the host's routine
 // context. Callers pass other records there (the action editor its own
 // state): the argument is compared by address and read only once it is
-// known to be a running call's record.
+// known to be a running call's record. Null, even when a test set a context,
+// when the fault point "routine.context" fails (whatever the status).
 slist_ctx* host_disp_call_context(wm_call* call, void* object, const void* method, void* context) {
   Host* host = Host::running();
   if (host == nullptr) return nullptr;
   WindowMethods& methods = host->part<WindowMethods>();
   methods.context_queries().add({call, object, method, context});
+  if (host->faults().take("routine.context") != 0) return nullptr;
   if (slist_ctx* set = methods.call_context_override()) return set;
   HostRoutines& routines = host->part<HostRoutines>();
   if (call != nullptr && running_here(call) && call->frame != nullptr &&
